The tests for cue paths that are not ordinary files open the tile editor only on the pipe. Nothing checks the editor on the device, the folder or the link to a pipe, nor that it still reads a link to a real file. Every path is also fixed before the project opens, so a cue that becomes a pipe later is untested. Please cover the editor for each of these tiles, including that its waveform work comes to rest, and cover a playable link that is redirected to a pipe and back while the project is open.

The editor test calls `app_->edit_tile(0)` and nothing else, and tile 0 holds `fifo_`. `SetUp` fills five tiles, though: the pipe, `device.wav`, `folder.wav`, `link to pipe.mp3` and `link to tone.wav`. The second test walks tiles 0 to 3 for state, play and preview, so the editor is the one surface checked against a single kind of path. A fault that stops the editor on a device, or lets a folder through as audio, passes this suite today.

The second gap is timing. The paths go into the model before `save_project` and `open_project`, so each refused tile already holds its bad path when the project opens. A link on disk can change its target while the window is up, and then the stored path is the same text but names something else. If the application trusted what it saw when the project opened, no present test would notice.

The editor test's body already does what I need for any tile: it starts a heartbeat timer, scripts the dialog, reads the badge and the length, waits for five more beats and cancels. Only the tile number is fixed. I therefore turn that body into a free function, `visit_tile_editor`, which takes the application and a tile index and returns an `EditorVisit`. Copying the body into each new case would repeat the delicate modal script several times.

A loop inside the existing test is the other obvious way, but the redirected link needs the same visit from a different test. It would also mix the pipe's exact sentence with kinds for which I have no exact sentence. With a function, the pipe test keeps its name, its beat count, its length check and its badge comparison, and the other cases stand beside it.

`EditorVisit` keeps the existing trick for the length: `duration` starts at 0.0, not empty. For a refused path the expected value is `std::nullopt`, so a script step that never ran leaves 0.0 and fails. For the playable link I expect a value greater than zero, and the same 0.0 fails there too. One starting value therefore guards both directions.

I add one observation to the visit. The dialog reads its waveform on a worker thread, so the window can keep beating while that worker sits in a blocked read. After the beats I wait until `peaks_running()` is false, for at most 10000 ms, and record the outcome as `waveform_idle`. A path for which no worker starts satisfies this at once. One stuck in the FIFO is still running at the limit, because the watchdog lets go only after 30 seconds.

For the device, the folder and the link to the pipe I do not pin the badge's full text. The pipe's sentence says that the path is not an ordinary file, and a folder may well get its own wording, so an exact comparison would be a guess. What must hold is that there is no length, that the badge is not empty, and that it is not `NO_DURATION_TEXT`, which asks the operator to choose a file. These tiles have a file, so the badge owes a reason.

Take tile 2, the folder. Under the present lines the editor never opens on it, so its length and badge are not looked at. Under the new lines `visit_tile_editor(*app_, 2)` has to return at least 5 beats, an empty `duration` and a badge with some reason in it. For tile 4, the link to the tone, the visit has to return a positive length, which shows that the refusal does not catch every symbolic link.

The redirected link gets its own test. It first asserts that tile 4 is `TileState::assigned`, then removes the link and creates it again with `fifo_` as its target. `fs::remove` on a symbolic link deletes the link and not the file it leads to, so `tone.wav` survives for the way back. I reuse `fifo_` instead of making a second pipe because the watchdog opens exactly that path, so it can also free a reader that arrives through the link.

The order in that test matters. I call `play_tile` before `_show_project_files`, so play has to notice the change by itself and cannot lean on a refreshed tile. It must leave nothing playing and show the same "could not be found" sentence that the other tiles get. After `_show_project_files` the tile must be `TileState::missing`, and an editor visit must find no length. I read the state through a small lambda that fetches the widgets each time, since a refresh may rebuild them.

Then the link goes back to `tone.wav`, and the tile has to become assigned and play again. Without this half, an application that marked a path as bad for the rest of the run would pass. An operator who repairs a link in the middle of a session needs the cue back, so the recovery is worth pinning as much as the refusal.

With more tests indexing the tiles, the separate lists become a hazard. `SetUp` has `paths`, the second test has a parallel `names` array with a comment about matching order, and the drop loop spells the four refused paths once more. I replace these with one fixture member, `refused_`, which pairs each name with its path, plus `PLAYABLE_TILE` and `playable_link_`. The members are declared after `files_` and `fifo_` because their initialisers use both.

The checks in the second test keep their meaning: tiles 0 to 3 are still walked in the same order, and the same four paths are still dropped. The only visible difference is in a failing drop, where the trace now prints the short name, such as "folder", and not the full temporary path. The names are those the tile loop prints already, so both loops now read alike.

One limit remains. The watchdog can release only a reader of the FIFO, so a regression that blocks in a read of the device would hang the run and not fail it neatly; the play and preview checks on that tile already carry the same risk. Each new test still ends by checking that `watchdog.fired()` is false, since a call that was freed after 30 seconds would otherwise look merely slow.

@@ -88,20 +88,47 @@
     if (HasFatalFailure()) return;
     const Project made = app_->project_manager->create_project("Gate", 6, "");
     Project project = made;
-    const fs::path paths[] = {fifo_, files_ / "device.wav", files_ / "folder.wav",
-                              files_ / "link to pipe.mp3", files_ / "link to tone.wav"};
     // The paths go straight into the model, past any picker or drop check, as in a hand-edited
-    // project. Tiles 0 to 3 are refused and tile 4 is the playable link.
-    for (int i = 0; i < 5; ++i) project.tiles[i].file_path = paths[i].string();
+    // project.
+    for (int i = 0; i < PLAYABLE_TILE; ++i) project.tiles[i].file_path = refused_[i].path.string();
+    project.tiles[PLAYABLE_TILE].file_path = playable_link_.string();
     app_->project_manager->save_project(project, true);
     app_->open_project(made.project_id);
   }
   testing::TempDir files_;
   fs::path fifo_ = files_ / "pipe.wav";
+
+  // Makes the playable tile's link lead to `target` without telling the open project.
+  void retarget_playable_link(const fs::path& target) {
+    fs::remove(playable_link_);
+    fs::create_symlink(target, playable_link_);
+  }
+
+  struct RefusedCue {
+    const char* name;
+    fs::path path;
+  };
+  static constexpr int PLAYABLE_TILE = 4;
+  // The cues of tiles 0 to 3, in tile order; the tile after them holds the playable link.
+  const RefusedCue refused_[PLAYABLE_TILE] = {{"pipe", fifo_},
+                                              {"device", files_ / "device.wav"},
+                                              {"folder", files_ / "folder.wav"},
+                                              {"link to pipe", files_ / "link to pipe.mp3"}};
+  const fs::path playable_link_ = files_ / "link to tone.wav";
 };
 
-TEST_F(AudioPathGateTest, TileEditorOnAPipeKeepsTheEventLoopBeating) {
-  FifoWatchdog watchdog(fifo_);
+// What the tile editor showed while it was open.
+struct EditorVisit {
+  int beats = 0;
+  std::string badge;
+  // Starts with a value, so a comparison with nullopt also proves that the script step ran and
+  // overwrote it.
+  std::optional<double> duration = 0.0;
+  bool waveform_idle = false;
+};
+
+// Opens the editor on tile `index`, watches it for a few beats of the event loop and cancels it.
+EditorVisit visit_tile_editor(VantrelApp& app, int index) {
   int beats = 0;
   // The timer only fires while the event loop runs, so a growing count shows that the window is
   // alive.
@@ -110,26 +137,76 @@
   heartbeat.start(10);
 
   ModalScript script;
-  int beats_while_open = 0;
-  std::string badge;
-  // Starts with a value, so the final comparison with nullopt also proves that the script step ran
-  // and overwrote it.
-  std::optional<double> duration = 0.0;
+  EditorVisit visit;
   script.then([&](QWidget* widget) {
     auto* editor = qobject_cast<TileEditDialog*>(widget);
     ASSERT_NE(editor, nullptr);
-    badge = to_std_string(editor->duration_badge()->text());
-    duration = editor->media_duration_seconds();
+    visit.badge = to_std_string(editor->duration_badge()->text());
+    visit.duration = editor->media_duration_seconds();
     const int before = beats;
     // Five more beats take about 50 ms on a live loop; the 10 s limit only bounds a failing run.
     testing::wait_until([&] { return beats >= before + 5; }, 10000);
-    beats_while_open = beats - before;
+    visit.beats = beats - before;
+    // A waveform worker stuck in the FIFO would still be running when this limit passes.
+    visit.waveform_idle = testing::wait_until([&] { return !editor->peaks_running(); }, 10000);
     editor->cancel();
   });
-  app_->edit_tile(0);
+  app.edit_tile(index);
+  EXPECT_TRUE(script.all_used());
+  return visit;
+}
+
+TEST_F(AudioPathGateTest, TileEditorRefusesTheOtherKindsAndReadsALinkedFile) {
+  FifoWatchdog watchdog(fifo_);
+  // Tile 0, the pipe itself, has a test of its own with the exact sentence.
+  for (int i = 1; i < PLAYABLE_TILE; ++i) {
+    SCOPED_TRACE(refused_[i].name);
+    const EditorVisit visit = visit_tile_editor(*app_, i);
+    EXPECT_GE(visit.beats, 5);
+    EXPECT_TRUE(visit.waveform_idle);
+    EXPECT_EQ(visit.duration, std::nullopt);
+    // The tile has a file, so the badge gives a reason instead of asking for a file.
+    EXPECT_FALSE(visit.badge.empty());
+    EXPECT_NE(visit.badge, TileEditDialog::NO_DURATION_TEXT);
+  }
+  const EditorVisit playable = visit_tile_editor(*app_, PLAYABLE_TILE);
+  EXPECT_GE(playable.beats, 5);
+  EXPECT_TRUE(playable.waveform_idle);
+  EXPECT_GT(playable.duration.value_or(0.0), 0.0);
+  EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(AudioPathGateTest, LinkTurnedToAPipeWhileTheProjectIsOpenIsRefusedUntilItIsTurnedBack) {
+  FifoWatchdog watchdog(fifo_);
+  const auto tile_state = [&] { return app_->editor_screen->tile_widgets()[PLAYABLE_TILE]->state(); };
+  ASSERT_EQ(tile_state(), TileState::assigned);
+
+  retarget_playable_link(fifo_);
+  // Played before the project's files are looked at again, so play itself has to notice.
+  app_->play_tile(PLAYABLE_TILE);
+  EXPECT_FALSE(app_->audio_manager->is_playing());
+  EXPECT_EQ(to_std_string(app_->editor_screen->status_label()->text()),
+            "The selected audio file could not be found.");
+  app_->_show_project_files();
+  EXPECT_EQ(tile_state(), TileState::missing);
+  EXPECT_EQ(visit_tile_editor(*app_, PLAYABLE_TILE).duration, std::nullopt);
+
+  // The refusal is not remembered against the path.
+  retarget_playable_link(files_ / "tone.wav");
+  app_->_show_project_files();
+  EXPECT_EQ(tile_state(), TileState::assigned);
+  app_->play_tile(PLAYABLE_TILE);
+  EXPECT_TRUE(app_->audio_manager->is_playing());
+  app_->stop_audio();
+  EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(AudioPathGateTest, TileEditorOnAPipeKeepsTheEventLoopBeating) {
+  FifoWatchdog watchdog(fifo_);
+  const auto [beats, badge, duration, waveform_idle] = visit_tile_editor(*app_, 0);
   EXPECT_FALSE(watchdog.fired()) << "opening the editor blocked on the FIFO";
-  EXPECT_TRUE(script.all_used());
-  EXPECT_GE(beats_while_open, 5);
+  EXPECT_GE(beats, 5);
+  EXPECT_TRUE(waveform_idle);
   EXPECT_EQ(duration, std::nullopt);
   EXPECT_EQ(badge, "Vantrel could not read that audio file. That path is not an ordinary file.");
 }
@@ -137,10 +214,8 @@
 TEST_F(AudioPathGateTest, TileStatePlayPreviewAndDropsRefuseWhatIsNotAFile) {
   FifoWatchdog watchdog(fifo_);
   const auto& widgets = app_->editor_screen->tile_widgets();
-  // Same order as the first four tiles filled in SetUp, since i indexes both lists.
-  const char* names[] = {"pipe", "device", "folder", "link to pipe"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
+  for (int i = 0; i < PLAYABLE_TILE; ++i) {
+    SCOPED_TRACE(refused_[i].name);
     EXPECT_EQ(widgets[i]->state(), TileState::missing);
     EXPECT_TRUE(widgets[i]->footer_text().startsWith("Assigned file is missing"));
 
@@ -159,9 +234,9 @@
   EXPECT_TRUE(app_->audio_manager->is_playing());
   app_->stop_audio();
 
-  for (const fs::path& dropped : {fifo_, files_ / "device.wav", files_ / "folder.wav", files_ / "link to pipe.mp3"}) {
-    SCOPED_TRACE(dropped.string());
-    const DropResult result = choose_supported_audio_path({dropped.string()});
+  for (const RefusedCue& cue : refused_) {
+    SCOPED_TRACE(cue.name);
+    const DropResult result = choose_supported_audio_path({cue.path.string()});
     EXPECT_EQ(result.first, std::nullopt);
     EXPECT_EQ(result.second, DROP_NOT_FOUND_MESSAGE);
   }
